The surface textures we can make by name include brick, kerb stones and paving slabs, but nothing made of irregularly shaped stones. An old street, a gravel path or a field-stone wall therefore has no fitting surface, and asking for one by name yields no texture.

Please add three textures: "cobbles", "gravel" and "rubble". Their stones should vary in shape and tone, have soft joints between them, and tile without a visible seam. Existing textures must keep their exact pixels, and existing names must keep their positions in the name list, because the renderer selects textures by position.

The opening comment names the two helpers that the shade functions build on: hashed noise for variation and soft-edged bands for lines. Bands give straight edges, so they suit something like `Brick`, where every joint runs along an axis. Noise gives smooth blotches with no outline. Neither of them alone produces a stone with its own outline next to a differently shaped neighbour, and that is what cobbles, gravel and a rubble wall all need.

For a scene author the effect is simple. The table ends with `roof`, `dirt` and `water`, and a request for "cobbles" finds no entry, so `MakeTexture` returns no picture, as its header promises for an unknown name. With a matching entry, the same call returns a full picture.

The missing piece is a cell pattern. I scatter one centre in each square of a lattice, and each sample belongs to the stone whose centre is nearest. `CellAt` returns that stone's lattice indices, so a caller can hash one tone for the whole stone, and it also returns the distance to the stone's border, so a caller can draw the joint.

I could fake the irregularity by warping the coordinates of `Brick` with noise. The result would still be rows of four-sided blocks with wavy joints, and the warp would have to tile as well. Another option is to take the difference between the nearest and second nearest centre distances as the border measure. That is cheaper, but the difference grows at a rate that depends on how far apart the two centres are, so joints would come out thick in one place and thin in another.

Instead I measure the true distance to the line halfway between two centres. Suppose the sample's own centre lies 0.3 of a cell to the right and another centre lies 0.7 to the left. The squared distances are 0.09 and 0.49, the centres are 1.0 apart, and the formula gives (0.49 - 0.09) / 2 = 0.2. The halfway point between them is indeed 0.2 to the left of the sample.

Centres stay between 0.2 and 0.8 of their lattice square. The farthest that a sample can be from the centre in its own square is then about 1.13 cells, while a centre two squares away is at least 1.2 cells off. A 3 by 3 search therefore always finds the nearest one. The same limit keeps two centres at least 0.4 of a cell apart, so the division by the distance between them is safe. The border search looks two squares out on each side, because a neighbour across the border can lie further away than the nearest centre.

The distance comes back as a fraction of the tile and not of a cell. `Band` already softens an edge over one texel when its argument is measured in tiles, so I can pass it the distance directly, whatever the number of stones. For cobbles the band starts at 0.006, which is about 1.5 texels at 256 texels per side, and the joint between two stones is then about three texels wide. The upper limit of 1.0 never matters, because no point in a stone is that far from its border.

Continuing the example with twelve cobbles per side, 0.2 of a cell is about 0.0167 of the tile. `Band` gives 1 there, so the stone colour shows in full. `Dome` with a width of 0.025 turns that distance into about 0.89, and the shading factor 0.7 + 0.3 * 0.89 comes to about 0.97. Right on the border the distance is 0, `Band` gives 0, and the texel takes the joint colour.

Tiling depends on the lattice indices wrapping. The `at` lambda in `Noise` already does this with a double modulo, and `Brick` repeats the same expression for its column. `CellAt` would be a third copy, so I move the expression into `Wrap` and use it in all three. In `CellAt` only the hash input is wrapped and the position keeps the unwrapped index. With twelve cells, index -1 therefore hashes like 11 but still sits just left of the tile, exactly where the neighbouring tile has that stone.

Existing pictures must not change, and `Wrap` performs the same integer arithmetic as the code it replaces. In an odd brick row, column 4 with `perRow` equal to 4 gives 0 before and after, so the brick cut by the tile's edge still matches its other half. In the noise lattice with 8 cells, index 8 still becomes 0 and -1 still becomes 7. The seeds passed to `Rand` there are untouched too.

The three surfaces differ in scale and finish. Cobbles have twelve stones per side with a pronounced rounding. Gravel has forty, with a narrow gap and roughly one pebble in five in a warmer brown. Rubble has six large stones, with the pale mortar colour that `Brick` uses and a little noise in the mortar. Each takes its own seeds, so their layouts and tones do not line up with one another.

The position of the new entries matters. The renderer calls `MakeTexture(TextureNames()[static_cast<size_t>(id - 1)])`, so an id is a place in the name list. Inserting the new surfaces next to `brick` would shift the entries after it and change what their ids mean. They go after `water`, and I put a short comment above `Entry` so that the next person does not sort the table. Whether anything else assumes a fixed number of textures still has to be checked, though the renderer probably sizes itself from the list.

The cost is higher than for a plain noise texture, because each texel visits 9 lattice squares and then 25, with two hashes for each square it evaluates. That is acceptable for pictures that are uploaded once. If it ever matters, the centres could be worked out once per picture, but the shade functions take only `u` and `v`, and I do not want to change that shape for this.

A test should check that the three names produce opaque pictures of the usual size and that two calls give identical bytes. It should also check that the first twelve names keep their order. For the seam, the average difference between the first and last columns should be close to that between two neighbouring columns inside the picture, and likewise for rows. A comparison of the `brick` and `grass` bytes before and after would confirm that sharing `Wrap` changes nothing.

@@ -2,8 +2,8 @@
  * Computes small pictures from formulas instead of loading them. MakeTexture looks a name up in a
  * table, calls that entry's shade function once per texel with u and v between 0 and 1, and packs
  * the colours into RGBA bytes. The shade functions build their patterns from shared helpers:
- * hashed noise for variation and soft-edged bands for lines. Nothing depends on state or time, so
- * a name gives the same picture on every call.
+ * hashed noise for variation, soft-edged bands for lines and jittered cells for irregular stones.
+ * Nothing depends on state or time, so a name gives the same picture on every call.
  */
 #include "render/Textures.h"
 
@@ -38,19 +38,17 @@
 // occur.
 float Rand(std::uint32_t x, std::uint32_t y, std::uint32_t seed) { return static_cast<float>(Hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
+// Brings a lattice index into the range 0 to count - 1. The double modulo also handles negatives:
+// with 8 cells, index 8 becomes 0 and -1 becomes 7, so opposite edges share lattice values.
+std::uint32_t Wrap(int i, int count) { return static_cast<std::uint32_t>(((i % count) + count) % count); }
+
 // Value noise on a lattice of `cells` per tile, wrapped so the picture tiles seamlessly.
 float Noise(float u, float v, int cells, std::uint32_t seed)
 {
     const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    auto at = [&](int ix, int iy) {
-        // The double modulo also handles negatives: with 8 cells, index 8 becomes 0 and -1 becomes
-        // 7, so opposite edges share lattice values.
-        const auto wx = static_cast<std::uint32_t>(((ix % cells) + cells) % cells);
-        const auto wy = static_cast<std::uint32_t>(((iy % cells) + cells) % cells);
-        return Rand(wx, wy, seed);
-    };
+    auto at = [&](int ix, int iy) { return Rand(Wrap(ix, cells), Wrap(iy, cells), seed); };
     // Smoothstep flattens the slope at lattice points, which hides the grid; 0.25 becomes about
     // 0.156.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -71,6 +69,65 @@
     const float e = 1.0f / kSize;
     // A t exactly on a limit gives 0.5, and half an edge width further in gives 1.
     return std::clamp((t - from) / e + 0.5f, 0.0f, 1.0f) * std::clamp((to - t) / e + 0.5f, 0.0f, 1.0f);
+}
+
+// The irregular stone that a sample lies in.
+struct Cell {
+    std::uint32_t x, y;  // wrapped lattice indices, to hash one value for the whole stone
+    float edge;          // distance to the stone's border as a fraction of the tile, 0 on the border
+};
+
+// Splits the tile into `cells` by `cells` irregular stones: each lattice square holds one centre at
+// a hashed place, and a sample belongs to the nearest centre. Uses `seed` and `seed + 1`.
+Cell CellAt(float u, float v, int cells, std::uint32_t seed)
+{
+    struct Offset {
+        float x, y;
+    };
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    // From the sample to a square's centre. Only the hash input is wrapped, so a centre beyond the
+    // tile's edge lies where the neighbouring tile has it. Centres keep to the middle 60% of their
+    // square: the nearest is then always in the 3 by 3 block around the sample, and no two are
+    // closer than 0.4.
+    auto toCentre = [&](int ix, int iy) {
+        const std::uint32_t wx = Wrap(ix, cells), wy = Wrap(iy, cells);
+        return Offset{static_cast<float>(ix) + 0.2f + 0.6f * Rand(wx, wy, seed) - x,
+                      static_cast<float>(iy) + 0.2f + 0.6f * Rand(wx, wy, seed + 1) - y};
+    };
+    auto squared = [](Offset o) { return o.x * o.x + o.y * o.y; };
+
+    int ownX = x0, ownY = y0;
+    Offset own = toCentre(x0, y0);
+    for (int iy = y0 - 1; iy <= y0 + 1; ++iy)
+        for (int ix = x0 - 1; ix <= x0 + 1; ++ix) {
+            const Offset o = toCentre(ix, iy);
+            if (squared(o) < squared(own)) {
+                own = o;
+                ownX = ix;
+                ownY = iy;
+            }
+        }
+
+    // The border with another stone is the line halfway between the two centres; this is the true
+    // distance to it, so joints are equally wide everywhere.
+    float edge = static_cast<float>(cells);
+    for (int iy = y0 - 2; iy <= y0 + 2; ++iy)
+        for (int ix = x0 - 2; ix <= x0 + 2; ++ix) {
+            if (ix == ownX && iy == ownY) continue;
+            const Offset o = toCentre(ix, iy);
+            const float apart = std::sqrt(squared({o.x - own.x, o.y - own.y}));
+            edge = std::min(edge, (squared(o) - squared(own)) / (2 * apart));
+        }
+    return {Wrap(ownX, cells), Wrap(ownY, cells), edge / static_cast<float>(cells)};
+}
+
+// Rises from 0 at a stone's border to 1 at `width` inside it, steep at first and level at the top,
+// which reads as a rounded edge.
+float Dome(float edge, float width)
+{
+    const float t = std::clamp(edge / width, 0.0f, 1.0f);
+    return t * (2 - t);
 }
 
 Rgb Asphalt(float u, float v)
@@ -116,7 +173,7 @@
     // A brick is 64 by 32 texels, so 0.035 across and 0.07 up both come to about 2.2 texels, and
     // joints look equally thick in both directions.
     const float mortar = 1.0f - Band(fu, 0.035f, 0.965f) * Band(fv, 0.07f, 0.93f);
-    const float tone = Rand(static_cast<std::uint32_t>((col % perRow + perRow) % perRow), static_cast<std::uint32_t>(row), 31);
+    const float tone = Rand(Wrap(col, perRow), static_cast<std::uint32_t>(row), 31);
     const Rgb brick = Scale(Mix(Hex(0x9c4a32), Hex(0xb8623f), tone), 0.9f + 0.2f * Noise(u, v, 32, 32));
     return Mix(brick, Hex(0xc9c2b5), mortar);
 }
@@ -189,6 +246,43 @@
     return Mix(Hex(0x1f4e79), Hex(0x4f8fc0), n);
 }
 
+// Rounded street stones, twelve a side, with dark earth in the joints.
+Rgb Cobbles(float u, float v)
+{
+    const Cell stone = CellAt(u, v, 12, 91);
+    // Each stone stops 0.006 of the tile, about 1.5 texels, short of its border.
+    const float inside = Band(stone.edge, 0.006f, 1.0f);
+    const float tone = Rand(stone.x, stone.y, 93);
+    const float shade = (0.7f + 0.3f * Dome(stone.edge, 0.025f)) * (0.92f + 0.12f * Noise(u, v, 64, 94));
+    return Mix(Hex(0x4b463f), Scale(Mix(Hex(0x77736d), Hex(0xa39d93), tone), shade), inside);
+}
+
+// Loose pebbles, forty a side, so each is only about six texels wide.
+Rgb Gravel(float u, float v)
+{
+    const Cell stone = CellAt(u, v, 40, 101);
+    const float inside = Band(stone.edge, 0.002f, 1.0f);
+    // Roughly one pebble in five is brown, the others range from mid to light grey.
+    const bool brown = Rand(stone.x, stone.y, 103) > 0.8f;
+    const Rgb pebble = brown ? Hex(0xa8866a) : Mix(Hex(0x8d8579), Hex(0xc4bcae), Rand(stone.x, stone.y, 104));
+    // The broad noise keeps a large gravelled area from looking uniform.
+    const float shade = (0.75f + 0.25f * Dome(stone.edge, 0.01f)) * (0.9f + 0.15f * Noise(u, v, 8, 105));
+    return Mix(Hex(0x5c554b), Scale(pebble, shade), inside);
+}
+
+// A wall of large field stones, six a side, set in pale mortar.
+Rgb Rubble(float u, float v)
+{
+    const Cell stone = CellAt(u, v, 6, 111);
+    const float inside = Band(stone.edge, 0.008f, 1.0f);
+    const float tone = Rand(stone.x, stone.y, 113);
+    const float shade = (0.8f + 0.2f * Dome(stone.edge, 0.03f)) * (0.85f + 0.25f * Fbm(u, v, 114));
+    const Rgb mortar = Scale(Hex(0xc9c2b5), 0.92f + 0.08f * Noise(u, v, 64, 117));
+    return Mix(mortar, Scale(Mix(Hex(0x7f7b74), Hex(0xb09a78), tone), shade), inside);
+}
+
+// One row of the table below. Callers use a row's position as the texture's id, so new rows go at
+// the end.
 struct Entry {
     std::string_view name;
     Rgb (*shade)(float, float);
@@ -198,6 +292,7 @@
     Entry{"brick", Brick},       Entry{"windows", Windows},   Entry{"kerb", Kerb},
     Entry{"checker", Checker},   Entry{"sidewalk", Sidewalk}, Entry{"crossing", Crossing},
     Entry{"roof", Roof},         Entry{"dirt", Dirt},         Entry{"water", Water},
+    Entry{"cobbles", Cobbles},   Entry{"gravel", Gravel},     Entry{"rubble", Rubble},
 };
 // Built from the table at compile time, so names and entries cannot drift apart, and static
 // storage keeps the span from TextureNames valid.
